The window tests leave gaps in what they check of the user's answers and mouse moves. The input box is only cancelled with its text untouched, so a cancelled box that returned the typed text would still pass. No is never clicked on a question, Esc is never tried on one that has details, and the error box is not tried with Esc at all. Cancelling Cache File Edit is judged by one field, and the tab highlight is tried on one tab. Please cover these cases, and make an unexpected modal dialog fail the question test instead of hanging it.

The weakest check concerns the input box. The Esc test opens it with the initial text "a.ut2", presses Esc and expects "a.ut2" back, but it never changes the field in between. The `Dialogs` interface says that Cancel returns the initial text. Here the initial text and the text in the field are the same string, so the expectation cannot tell a correct box from one that returns whatever the field holds.

With concrete values, suppose `InputBox` ignored how it was closed and always returned the field's text. Under the present lines Esc gives "a.ut2", which equals the expected value, and the test passes. If the field is set to "b.ut2" before Esc, the same faulty box returns "b.ut2", the expectation is still "a.ut2", and the test fails. The new case does exactly this, and then runs the box a second time, accepts it and expects "b.ut2". The two halves belong together, because a box that always returned its initial text would satisfy the first half alone.

In that case I send Esc to the `QLineEdit` and not to the dialog, because that is where the keyboard focus is while a user types. A line edit ignores Esc, so Qt passes the event up to the dialog, which rejects. For the accepting half I call `accept()` on the dialog and do not look for an OK button. What matters is the returned string, and searching for the button would tie the test to how the box is laid out.

The second gap is in the questions. The details test only ever clicks Yes. Esc is tried on a question without details, so No is never clicked, and Esc is never pressed on a box that has a details area. A details area gives `QMessageBox` an extra button, and Qt chooses the button that Esc stands for from the buttons that are present. Yes/No with details is therefore a separate case from plain Yes/No. The new test asks the question with and without details, and answers each with No and with Esc.

In all four combinations the expected answer is false, because the interface promises true only for Yes. I also check that the box was closed by the answer itself. Without that check, a box that ignored Esc would be closed by the fallback and would probably still return false, so the test would pass for the wrong reason.

That leads to how modal windows are driven. The Esc test has a lambda that presses Esc and then calls `done(0)` when the dialog is still open. The details test has its own timer without that fallback. If the active modal widget there is not a `QMessageBox`, `ASSERT_NE` returns from the timer callback only. The dialog stays open, `AskYesNo` never returns, and the run hangs where it should report a failure.

Copying the fallback into each new case would repeat the part that is easiest to get wrong. I therefore move it into one helper, `InTheNextModal`, which takes the action to perform and a flag that says whether the action closed the dialog. If an assertion inside the action fails, control returns to the helper, which finds the dialog still active and closes it. For an unexpected dialog in the details test, today's lines wait forever. The new lines record the failed cast, close the dialog and carry on.

The helper casts the active modal widget to `QDialog` at the start, while the present Esc lambda accepts any widget and casts only for the fallback. That loses nothing here, since `CreateFormView` returns a `QDialog` and `QtDialogs` runs its windows through a function that takes one. I keep the 50 ms delay of the Esc lambda for every caller, including the details test, whose timer is 0 ms today. The timer can only fire once the dialog's own event loop runs, so the exact delay should not matter.

`pressEscInTheNextModal`, `closedByEsc` and `answerYes` keep their names and become thin wrappers over the helper. The calls that use them can then stay as they are, and the existing expectations keep their meaning. The alternative is a small class that holds the flag, but that would force every call in the Esc test to be rewritten for no extra coverage.

Two smaller gaps sit in the Esc test itself. Only `Edit1` of `Form4` is filled before Esc and checked afterwards, although `Button2Click` is documented as emptying the fields and the form has three of them. A Cancel that cleared just the cache name would pass. I fill `Edit2` and `Edit3` as well and expect both to be empty. The error box is also missing from the sequence, because the message box is followed directly by the question, so I add `ShowError` between them with the same check.

The tab test moves the mouse onto tab 2 and then sends a `Leave` event. It shows that one tab lights up and goes dark again, but not that the highlight moves. A bar that repainted the new tab and left the old one lit would pass, and so would one that kept its highlight when the mouse moved off the tabs without a `Leave`.

The new tab case goes to tab 1, then to tab 3, then to a point beyond the bar's bottom right corner. After the second move it expects `HoveredTab()` to be 3, the image of tab 1 to match the one taken before any hover, and the image of tab 3 to differ from its own. After the last move it expects -1 and the original image of tab 3. I choose tabs that are not neighbours, so that a style which paints slightly over a tab's edge cannot disturb the image comparison. The point lies below the bar as well as to its right, so it is outside every tab even if the row is wider than the window.

For the expected values I rely on documented behaviour: Cancel returning the initial text, true only for Yes, Cancel emptying the fields, and -1 when no tab is under the mouse. I leave out the message box's title and icon, since their mapping to Qt is probably straightforward but is not something these tests need to fix. The same goes for `AfterModal`, which concerns the main window's rendering and not an answer.

Nothing outside the tests has to change. The helper needs `std::function` and `std::move`, so `<functional>` and `<utility>` are included explicitly, and the opening comment gains a mention of the answers. The existing expectations all stay, and the details test additionally checks that each Yes closed its box. Since I cannot confirm the Qt side of every dialog from the interface alone, the Esc on the error box and the clearing of `Edit3` are the two expectations to watch first when the tests are run.

@@ -1,6 +1,10 @@
 // What the user sees of the windows: whole captions at a large font, Esc
-// on every dialog, tabs under the mouse, whole dates in the grid.
+// on every dialog, what the boxes answer, tabs under the mouse, whole dates
+// in the grid.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -94,6 +98,41 @@
   }
 }
 
+// Runs `act` on the next modal window once it has opened; `closed` then says
+// whether that closed it. A window still open is closed here, so that the
+// test fails instead of waiting forever.
+void InTheNextModal(std::function<void(QDialog&)> act, bool& closed) {
+  closed = false;
+  QTimer::singleShot(50, [act = std::move(act), &closed] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr);
+    act(*modal);
+    closed = QApplication::activeModalWidget() != modal;
+    if (!closed) modal->done(0);
+  });
+}
+
+void PressEsc(QWidget& target) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&target, &esc);
+}
+
+// Clicks a button of a message box.
+void Click(QDialog& dialog, QMessageBox::StandardButton answer) {
+  auto* box = qobject_cast<QMessageBox*>(&dialog);
+  ASSERT_NE(box, nullptr);
+  QAbstractButton* button = box->button(answer);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
+// Moves the mouse, no button down, to a point given in the widget's pixels.
+void MoveMouse(QWidget& target, const QPoint& to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), target.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&target, &move);
+}
+
 }  // namespace
 
 TEST(WindowsLook, EveryCaptionAndDateShowsWholeAtTheDesktopAndAFifteenPixelFont) {
@@ -134,33 +173,28 @@
   QtDialogs dialogs;
   dialogs.SetParent(&window);
 
-  // Presses Esc in whatever modal window opens; should that not close it,
-  // a later timer does, and the test fails instead of waiting forever.
   bool closedByEsc = false;
-  auto pressEscInTheNextModal = [&] {
-    closedByEsc = false;
-    QTimer::singleShot(50, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr);
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(modal, &esc);
-      closedByEsc = QApplication::activeModalWidget() != modal;
-      if (auto* stuck = qobject_cast<QDialog*>(modal); stuck && !closedByEsc) stuck->done(0);
-    });
-  };
+  auto pressEscInTheNextModal = [&] { InTheNextModal(PressEsc, closedByEsc); };
 
   FormBase* forms[] = {form.Form2.get(), form.Form3.get(), form.Form4.get(),
                        form.Form5.get(), form.Form6.get(), form.Form7.get()};
   form.Form4->Edit1 = "A";
+  form.Form4->Edit2 = "A.utx";
+  form.Form4->Edit3 = "Textures";
   for (FormBase* f : forms) {
     pressEscInTheNextModal();
     dialogs.ShowModal(*f);
     EXPECT_TRUE(closedByEsc) << f->Caption;
   }
   EXPECT_EQ(form.Form4->Edit1, "");  // Esc on Cache File Edit is its Cancel
+  EXPECT_TRUE(form.Form4->Edit2.empty()) << form.Form4->Edit2;
+  EXPECT_TRUE(form.Form4->Edit3.empty()) << form.Form4->Edit3;
 
   pressEscInTheNextModal();
   dialogs.ShowMessage("A message.");
+  EXPECT_TRUE(closedByEsc);
+  pressEscInTheNextModal();
+  dialogs.ShowError("An error.");
   EXPECT_TRUE(closedByEsc);
   pressEscInTheNextModal();
   EXPECT_FALSE(dialogs.AskYesNo("Sure?", "Warning", MessageIcon::Error));
@@ -170,28 +204,72 @@
   EXPECT_TRUE(closedByEsc);
 }
 
+// Esc in the field drops what was typed there; accepting the box takes it.
+TEST(WindowsLook, AnInputBoxTakesWhatWasTypedOnlyWhenAccepted) {
+  QtDialogs dialogs;
+  bool closed = false;
+  for (bool accepted : {false, true}) {
+    InTheNextModal(
+        [accepted](QDialog& dialog) {
+          auto* field = dialog.findChild<QLineEdit*>();
+          ASSERT_NE(field, nullptr);
+          EXPECT_EQ(field->text(), "a.ut2");
+          field->setText("b.ut2");
+          if (accepted) {
+            dialog.accept();
+          } else {
+            PressEsc(*field);
+          }
+        },
+        closed);
+    EXPECT_EQ(dialogs.InputBox("Rename Map", "Current Name : a.ut2", "a.ut2"), accepted ? "b.ut2" : "a.ut2");
+    EXPECT_TRUE(closed);
+  }
+}
+
 // The question stays short; what it would take lies in the box's details
 // area, shown by its Show Details... button.
 TEST(WindowsLook, AQuestionKeepsItsDetailsInTheDetailsArea) {
   QtDialogs dialogs;
   QString text, details;
+  bool closed = false;
   auto answerYes = [&] {
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      text = box->text();
-      details = box->detailedText();
-      box->button(QMessageBox::Yes)->click();
-    });
+    InTheNextModal(
+        [&](QDialog& dialog) {
+          auto* box = qobject_cast<QMessageBox*>(&dialog);
+          ASSERT_NE(box, nullptr);
+          text = box->text();
+          details = box->detailedText();
+          Click(dialog, QMessageBox::Yes);
+        },
+        closed);
   };
   answerYes();
   EXPECT_TRUE(dialogs.AskYesNo("Are you sure you want to Uninstall DM-Foo.ut2 ?", "Warning", MessageIcon::Error,
                                "These files will be deleted:\nDM-Foo.ut2\nFoo.utx"));
+  EXPECT_TRUE(closed);
   EXPECT_EQ(text, "Are you sure you want to Uninstall DM-Foo.ut2 ?");
   EXPECT_EQ(details, "These files will be deleted:\nDM-Foo.ut2\nFoo.utx");
   answerYes();
   EXPECT_TRUE(dialogs.AskYesNo("Sure?", "Warning", MessageIcon::Error));
+  EXPECT_TRUE(closed);
   EXPECT_EQ(details, "");  // no details, no Show Details... button
+}
+
+// The details area brings a button of its own; No and Esc refuse the
+// question with it as they do without it.
+TEST(WindowsLook, NoAndEscRefuseAQuestion) {
+  QtDialogs dialogs;
+  bool closed = false;
+  for (const std::string& details : {std::string(), std::string("These files will be deleted:\nDM-Foo.ut2")}) {
+    const std::string at = details.empty() ? "without details" : "with details";
+    InTheNextModal([](QDialog& dialog) { Click(dialog, QMessageBox::No); }, closed);
+    EXPECT_FALSE(dialogs.AskYesNo("Sure?", "Warning", MessageIcon::Error, details)) << "No, " << at;
+    EXPECT_TRUE(closed) << "No, " << at;
+    InTheNextModal(PressEsc, closed);
+    EXPECT_FALSE(dialogs.AskYesNo("Sure?", "Warning", MessageIcon::Error, details)) << "Esc, " << at;
+    EXPECT_TRUE(closed) << "Esc, " << at;
+  }
 }
 
 TEST(WindowsLook, CacheFileEditHasNoTitleBarButtons) {
@@ -214,9 +292,7 @@
   const QRect tab = tabs->tabRect(2);
   const QImage before = tabs->grab(tab).toImage();
 
-  QMouseEvent move(QEvent::MouseMove, QPointF(tab.center()), tabs->mapToGlobal(QPointF(tab.center())), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(tabs, &move);
+  MoveMouse(*tabs, tab.center());
   EXPECT_EQ(tabs->HoveredTab(), 2);
   EXPECT_NE(tabs->grab(tab).toImage(), before);
 
@@ -225,3 +301,29 @@
   EXPECT_EQ(tabs->HoveredTab(), -1);
   EXPECT_EQ(tabs->grab(tab).toImage(), before);
 }
+
+TEST(WindowsLook, TheLightFollowsTheMouseFromTabToTab) {
+  AppFixture app;
+  TForm1& form = app.Start(false);
+  MainWindow window(form);
+  window.show();
+  auto* tabs = window.findChild<HoverTabBar*>("PageControl1");
+  ASSERT_NE(tabs, nullptr);
+  // Two tabs with one between them, so that neither is drawn over the other.
+  const QRect from = tabs->tabRect(1), to = tabs->tabRect(3);
+  const QImage fromBefore = tabs->grab(from).toImage(), toBefore = tabs->grab(to).toImage();
+
+  MoveMouse(*tabs, from.center());
+  EXPECT_EQ(tabs->HoveredTab(), 1);
+  EXPECT_NE(tabs->grab(from).toImage(), fromBefore);
+
+  MoveMouse(*tabs, to.center());
+  EXPECT_EQ(tabs->HoveredTab(), 3);
+  EXPECT_EQ(tabs->grab(from).toImage(), fromBefore);
+  EXPECT_NE(tabs->grab(to).toImage(), toBefore);
+
+  // Off every tab, with no Leave event sent.
+  MoveMouse(*tabs, tabs->rect().bottomRight() + QPoint(10, 10));
+  EXPECT_EQ(tabs->HoveredTab(), -1);
+  EXPECT_EQ(tabs->grab(to).toImage(), toBefore);
+}
